An area given with "-a" that lacks a readable number, such as "100x", "x50" or "abc", is accepted without a word today. The run then goes on with a side that is unset or left over from an earlier "-a", so it covers an area nobody asked for. Such a value should be refused with a message that shows the accepted forms, and the run should end with status 4. Complete values must work as before.

`read_area` scans straight into `s._areax` and `s._areay` and never reports that a number is missing. In the "#x#" form it does look at `used`, but only to decide whether the second scan makes sense. If the first scan finds nothing, the function simply returns, and the result of the second scan is dropped. In the single-size form the result of `scan_number` is ignored altogether, and `s._areax` is then copied to `s._areay` whether or not anything was read.

Take "100x" as the only area option. The x becomes a blank, the first scan sets `s._areax` to 100, and the second scan finds no number. `s._areay` therefore presumably keeps its start value, which the settings define as 999999999.0 for "not set". If "-a 200" came earlier on the line, the result is 100 by 200, a mix of two options. "abc" after "100x50" is odd in another way: assuming a failed scan leaves its target alone, `s._areax` stays 100 and is copied over the 50, so a value without any number turns a rectangle into a square. With the new code all of these end in a refusal, while "100" still gives 100 by 100 and "100x50" still gives 100 by 50.

I read both sides into locals and write the settings only once the value is known to be complete. That makes a half-stored area impossible, and both forms share one check at the end. A return value of 0 from `scan_number` already means "nothing read" in the present code, so I can build on it without a second parser. The alternative would be to treat "100x" as a square, but that guesses at what the user meant, and "x50" or "abc" would still need an answer. Refusing is also how this command line already treats bad values, as its header says that a refused value prints its message and ends the run with 4 to 8.

Status 4 fits because the value lacks something the option needs, and it stays within that documented range. `refuse` needs the `World` to print, so `read_area` takes it as a third parameter and the `kOptArea` case in `handle` passes it on. The signature of `parse_options` is not affected, so the driver calls it as it does now. I keep the order of the two scans, because the offset for the second depends on the first. The check is only about missing numbers: it does not judge the size or sign of a number that was read.

A test should pin "100x", "x50", "abc" and the empty string to status 4 and the new message. It should also pin "100" and "100x50" to their present results, and check that "-a 200 -a 100x50" ends as 100 by 50. Since a refusal throws before either assignment, a test can also confirm that both area fields are untouched after a refused value.

@@ -30,23 +30,34 @@
          position == kOptWorld2;
 }
 
-// "-a": one size for a square, or "#x#" for east-west by north-south.
-void read_area(const std::string& value, RunSettings& s) {
+// "-a": one size for a square, or "#x#" for east-west by north-south. Both sides are read before
+// either is stored, so a value that lacks a number, such as "100x", is refused with 4 and cannot
+// leave a new side next to an unset or older one.
+void read_area(const std::string& value, RunSettings& s, World& world) {
+  double east_west = kUnset;
+  double north_south = kUnset;
+  bool complete = false;
   // "100" has no x, so both sides become 100. "100x50" is scanned as "100 50", giving 100
   // east-west and 50 north-south.
   std::string::size_type x = value.find('x');
   if (x == std::string::npos) {
-    scan_number(value, s._areax);
-    s._areay = s._areax;
-    return;
+    complete = scan_number(value, east_west) != 0;
+    north_south = east_west;
+  } else {
+    std::string pair = value;
+    // Replacing one character keeps the length, so the count returned by the first scan is a
+    // valid offset for the second.
+    pair[x] = ' ';
+    // As with "%lf%lf": the second number is looked for only after the first.
+    std::size_t used = scan_number(pair, east_west);
+    complete =
+        used != 0 &&
+        scan_number(std::string_view(pair).substr(used), north_south) != 0;
   }
-  std::string pair = value;
-  // Replacing one character keeps the length, so the count returned by the first scan is a valid
-  // offset for the second.
-  pair[x] = ' ';
-  // As with "%lf%lf": the second number is looked for only after the first.
-  std::size_t used = scan_number(pair, s._areax);
-  if (used != 0) scan_number(std::string_view(pair).substr(used), s._areay);
+  if (!complete)
+    refuse(world, "\n*** Bad area size. Use -a # or -a #x#.\n", 4);
+  s._areax = east_west;
+  s._areay = north_south;
 }
 
 void read_maps_dir(const std::string& value, RunSettings& s, World& world) {
@@ -120,7 +131,7 @@
       scan_integer(value, s._scale);
       break;
     case kOptArea:
-      read_area(value, s);
+      read_area(value, s, world);
       break;
     case kOptPolite:
       s._polite = true;
